The checks of `IsValidUtf8` and `ValidUtf8Length` cannot cover text that contains a NUL byte: any input in their tables is silently cut at the first NUL, so what follows it is never examined. Inputs should reach both functions at full length. The tests should pin down that NUL counts as an ordinary character, and that malformed bytes after a NUL are still found.

Both test tables declare the input as `const char* bytes`, while `IsValidUtf8` and `ValidUtf8Length` take a `std::string_view`. Converting a `const char*` to a view measures the text up to its first NUL. A row with a NUL inside would therefore compile and look right, but the function would receive only the part before the NUL. This is a defect in the tests themselves, because such a row could pass or fail for a reason unrelated to the function. The two functions take a pointer and a length through the view, so a NUL is legitimate input for them.

Take the bytes `a`, NUL, `FF`. With the present field type the view has length 1 and holds only `a`, so `IsValidUtf8` answers true and the bad byte goes unnoticed. With a field that keeps all 3 bytes, the answer must be false. Likewise, `a`, NUL, `b` gives `ValidUtf8Length` a one-byte view today and the result 1, whereas the full input is valid and the result must be 3.

I make the field a `std::string` in both tables. The existing plain literals still initialise it, and a row with a NUL can use the constructor that takes a pointer and a byte count. A `std::string_view` field would also carry the length, but an owning string is simpler to reason about in a table, and it converts to the view the functions expect. Keeping `const char*` and adding a separate length field would force a count onto each row, including those that have no NUL. A plain literal with a NUL in it would still be cut even with the new type, so a short comment at each field says why it is a string, and the rows with a NUL pass their count explicitly.

The new rows should cover both sides of the rule. NUL alone, NUL between ASCII letters and NUL between two three-byte characters are valid, and the length result is then the full size: 1, 3 and 7. After a NUL, a stray `FF` or a cut-off sequence must still be rejected, and the valid prefix then includes the NUL, which gives 2 for `a`, NUL and a bad tail. A NUL in the place of a continuation byte must not complete a sequence, so `E5 93 00` has a valid prefix of 0. The two-byte form `C0 80` is an overlong U+0000 and stays invalid, which separates it from the real one-byte NUL.

The byte counts need care: one that is too small would drop the tail again, and one that is too large would read past the literal. The rows that already stand in the tables keep their expected values. The functions' documented contract excludes overlong and cut-off sequences but not U+0000, so I expect these rows to hold without any change outside the tests.

@@ -62,11 +62,21 @@
 
 TEST(IsValidUtf8Test, RejectsWhatIsNotWellFormed) {
   struct Case {
-    const char* bytes;
+    // Not const char*: that would end the input at its first NUL.
+    std::string bytes;
     bool valid;
   };
   const Case cases[] = {
       {"", true},
+      // NUL is a character like any other, and the bytes after it count.
+      {std::string("\0", 1), true},   // U+0000
+      {std::string("a\0b", 3), true},
+      {std::string("品\0種", 7), true},
+      {std::string("a\0\xFF", 3), false},      // bad byte after a NUL
+      {std::string("\0\x80", 2), false},       // lone continuation after a NUL
+      {std::string("a\0\xE3\x81", 4), false},  // cut off after a NUL
+      {std::string("\xE3\x81\0", 3), false},   // NUL where a continuation belongs
+      {"\xC0\x80", false},            // overlong U+0000
       {"\x7F", true},
       {"\xC2\x80", true},             // U+0080
       {"\xEF\xBF\xBD", true},         // U+FFFD
@@ -91,11 +101,19 @@
 // including a character cut off by the end.
 TEST(ValidUtf8LengthTest, StopsBeforeTheFirstCharacterThatIsNotWellFormed) {
   struct Case {
-    const char* bytes;
+    // Not const char*: that would end the input at its first NUL.
+    std::string bytes;
     std::size_t length;
   };
   const Case cases[] = {
       {"", 0},
+      // A NUL belongs to the prefix and does not end it.
+      {std::string("\0", 1), 1},
+      {std::string("a\0b", 3), 3},
+      {std::string("品\0種", 7), 7},
+      {std::string("a\0\xFF" "b", 4), 2},     // bad byte after a NUL
+      {std::string("a\0\xE5\x93", 4), 2},     // cut off after a NUL
+      {std::string("\xE5\x93\0", 3), 0},      // NUL where a continuation belongs
       {"ab\xE5\x93\x81", 5},
       {"ab\xE5\x93", 2},              // cut off at the end
       {"ab\xFF\xE5\x93\x81", 2},      // the valid character after a bad byte does not count
